When every mixer channel is taken and no more can be allocated, a source that starts its main clip gets no channel, and `play` returns without a sound. For a looping clip or music, that silence can last long after the burst of one-shots that caused it. A main clip should still be heard in that situation, at the cost of one sounding one-shot. The one-shot that gives way should be the quietest, or the one closest to its end when several are equally quiet. New one-shots are still dropped when all channels are busy, and a main clip never displaces another main clip.

In `play`, a source that has no main channel yet asks `freeChannel()` for one, and a negative result makes the method return at once. `playOneShot` treats the same result the same way, with a comment saying that the one-shot is dropped. The two cases look alike in the code, but they do not cost the player the same.

A lost one-shot is one short sound among a great many. A lost main clip may be a loop, because `play` passes -1 to `Mix_PlayChannel` when `loop` is set, and nothing in `play` tries again later. The rest of the game does not notice either: `SoundSource::isPlaying()` is computed from clip lengths and the game clock, so the source counts as playing while the device is silent.

The remedy is to let a main clip take over a channel that a one-shot is using, but only after `freeChannel()` has failed. As long as a free channel exists or the count can grow, `play` takes the same path as today. A source that already has a main channel does not enter this branch at all, so restarting a clip costs nobody a sound.

Raising `kMaxChannels` is the obvious alternative, but it only moves the point at which a main clip is lost. Keeping some channels back for main clips would avoid taking anything away, but it would drop one-shots earlier than today even when no main clip ever needs the room. Taking a channel on demand costs one sound, and only when the shortage is real.

The next question is which one-shot to take. The first one found would be simplest, but it could be the loudest effect in the scene. I rank by volume first, because the quietest sound is the one whose loss is heard least, and `Mix_Volume(ch, -1)` reads the volume without changing it. Many one-shots probably share the same volume, so the tie-break matters. There I prefer the one-shot that ends soonest, since the least of it is lost. Start order would be a weaker rule, because a long sound that started early may still have more left than a click that started just now.

SDL_mixer does not offer a simple query for the time a channel has left, so `playOneShot` has to note an expected end when it starts a clip. That is the current steady time plus `clip.seconds`. I keep these times in an array at file level next to `g_open`, which already rests on the fact that SDL_mixer has one set of channels per process. The array has `kMaxChannels` entries, so any channel index within that limit fits. If a clip has `seconds` of 0, its expected end is simply its start time, and the rule falls back to oldest first among such clips.

Two one-shots and a full device show the difference. Say channel 3 plays a one-shot at volume 1.0, channel 7 plays one at 0.25, all other channels hold main clips, and a new source calls `play` with `loop` true. Today `freeChannel()` gives -1, the method returns, and the loop is never heard. With the new lines channel 7 is chosen, its one-shot is halted, and the loop starts there. If both one-shots have volume 1.0, with 2.0 seconds left on channel 3 and 0.1 on channel 7, channel 7 is chosen again, this time because it ends first.

Some edges need care. SDL_mixer plays on its own thread, so a one-shot may end between the failed `freeChannel()` and the search. A one-shot channel that no longer sounds is therefore taken at once, since that costs nothing. If every channel holds a main clip, the search gives -1 and `play` returns as it does now, because I see no fair way to choose between main clips. The chosen channel is halted before `Mix_Volume` sets the new volume, so that the old one-shot does not jump to the main clip's loudness for a moment.

The bookkeeping for the one-shot's owner follows from the assignment that is already in `play`. It overwrites the channel's entry with the new source and the main flag, so the channel no longer belongs to the previous owner. A later `stop()` on that owner should then leave the main clip alone, since `stop()` goes by the owner of each channel. `playOneShot` keeps its early return, so a new one-shot on a full device is still dropped.

A test should fill the device up to `kMaxChannels` with long one-shots, one of them quieter than the rest, and then start a main clip on another source. It should expect `mainChannel` to give the quiet one-shot's channel, that channel to be gone from the first source's `oneShotChannels`, and `channelCount()` to be unchanged. A second case with equal volumes and clips of different lengths should pin down the tie-break. A third should check that a further one-shot on the full device is still dropped.

@@ -1,8 +1,11 @@
 #include "host/audio/mixer_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +18,11 @@
 constexpr int kSampleRate = 44100;  // frames per second
 constexpr int kBufferFrames = 1024; // about 23 ms: short enough for impact sounds
 bool g_open = false;                // SDL_mixer has one set of channels per process
+
+// When the one-shot last started on each channel is expected to end. Per process, like the
+// channels; an entry means something only while a one-shot sounds on its channel.
+using AudioClock = std::chrono::steady_clock;
+std::array<AudioClock::time_point, MixerOutput::kMaxChannels> g_shotEnds{};
 
 #if defined(__linux__) && !defined(__ANDROID__)
 bool exists(const std::string& path) {
@@ -50,6 +58,31 @@
     return list;
 }
 #endif
+
+// The time at which a clip started now has played to its end.
+AudioClock::time_point endOfClip(const SoundClip& clip) {
+    std::chrono::duration<double> length(clip.seconds);
+    return AudioClock::now() + std::chrono::duration_cast<AudioClock::duration>(length);
+}
+
+// The channel whose one-shot is missed least: the quietest one, and among equally quiet ones the
+// one that ends first. -1 when every channel is reserved for a main clip.
+int leastMissedOneShot(const auto& channels) {
+    int best = -1;
+    std::pair<int, AudioClock::time_point> bestRank;
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+        if (channels[static_cast<size_t>(ch)].main) continue;
+        if (!Mix_Playing(ch)) return ch; // ended a moment ago: nothing is lost
+        // A volume of -1 reads the channel's volume and leaves it as it is.
+        std::pair<int, AudioClock::time_point> rank(Mix_Volume(ch, -1),
+                                                    g_shotEnds[static_cast<size_t>(ch)]);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open() {
@@ -144,7 +177,13 @@
     int ch = mainChannel(source);
     if (ch < 0) {
         ch = freeChannel();
-        if (ch < 0) return;
+        if (ch < 0) {
+            // A main clip may be a loop that is started only once, so it is worth more than a
+            // one-shot and takes the channel of one.
+            ch = leastMissedOneShot(channels_);
+            if (ch < 0) return; // every channel holds a main clip
+            Mix_HaltChannel(ch); // before the new volume is set, which the one-shot would get
+        }
         channels_[static_cast<size_t>(ch)] = Channel{Ref<SoundSource>(&source), true};
     }
     Mix_Volume(ch, mixVolume(volume));
@@ -157,6 +196,7 @@
     int ch = freeChannel();
     if (ch < 0) return; // every channel busy: this one-shot is dropped
     channels_[static_cast<size_t>(ch)] = Channel{Ref<SoundSource>(&source), false};
+    g_shotEnds[static_cast<size_t>(ch)] = endOfClip(clip);
     Mix_Volume(ch, mixVolume(volume));
     Mix_PlayChannel(ch, c, 0);
 }
